The date/time paint tests check each message on one side of the scale per orientation. The invalid-range text is tested on sctYR and sctXT, and the range-too-small text on sctYL and sctXB. A mirrored offset or a wrong width on the untested side would pass unnoticed. The check that a replaced "Saturday" is drawn expects a fixed x, so it cannot show that the replacement's own width places it. Please cover both messages on all four sides, and replaced labels and date lines on sctXB, sctXT and sctYR. Failures should name the side. Existing checks must stay as strict.

The message tests each pick one side and stop there. The invalid-range test on a vertical scale orients to sctYR, and the range-too-small test orients to sctYL. The horizontal test shows the range-too-small text on sctXB, then turns to sctXT and shows the invalid text. That leaves four combinations unchecked: invalid on sctYL, too small on sctYR, invalid on sctXB and too small on sctXT.

These gaps matter because the two sides of an orientation are placed by different arithmetic. On sctYL a message line starts at x 22, which is the base line at 20 plus 2, and the text width plays no part. On sctYR the line starts at 139 minus the width of the text minus 2. A mistake in the width term would never show on sctYL, and a mistake in the plain offset would never show on sctYR.

The replaced text has a subtler version of the same weakness. The existing check expects "Saturday" at x 28, and that number contains no width. It proves that the replacement is drawn, but it says nothing about whether the scale measured the replacement or the text it had before the handler ran. The header promises that the handler runs before each label is measured and drawn, so the measuring half of that promise deserves a check where width decides the position.

An example makes the difference concrete. Suppose the original date line is 70 pixels wide and the replacement is 50. On sctYR the replacement belongs at 139 - 8 - 50, which is 81. A scale that still used the old width would put it at 61. On sctYL both cases give 28, so the present check passes either way, while the new check on sctYR fails for the faulty scale.

The messages behave the same way. If "scale" is 30 pixels wide, the invalid message's third line stands at x 107 on sctYR, which the present test already expects. On sctYL the same line should stand at x 22, and no present check looks there. After the change the invalid range is painted on both sides, and each of its three lines is compared at its own x.

I could copy each test and swap the constants, but that would repeat the same position formulas with small sign differences, which is where test mistakes creep in. I prefer to let the fixture know the geometry. BaseLine gives the pixel of the base line for the current scale type: 99 for sctXB, 139 for sctYR and 20 for the other two. Those are the same literals the message tests use today, and they stay literals so that the expectation does not depend on the scale's own margin getters.

Two small helpers turn the base line into a text position. BesideBaseLine gives the x on a vertical scale, adding the distance on sctYL, and subtracting the distance and the text width on sctYR. RowOffBaseLine gives the y on a horizontal scale, counting rows outward: row 0 holds labels and messages, and row 1 holds date lines. For sctXB row 0 is 99 - 7 - h, and for sctXT it is 27, which are exactly the values the horizontal message test already expects.

LabelAt, DateLineAt and MessageAt build on these and return the same AssertionResult as TextAt, so a failure still reports the text and the pixel that differs. For the multi-line vertical messages I use a function that runs one EXPECT_TRUE per line instead of a single combined result. The present tests report every wrong line separately, and I want to keep that. The first line stands one text height above the middle of the axis and each following line one height lower, as today.

The ranges need some care. The vertical range-too-small test uses 0.02 seconds, while the horizontal one uses 2 seconds, and both expect the same wording apart from the line breaks. That suggests the limit is not simply a span of one second, and it probably depends on the tick step. I therefore keep each range with its orientation: 0.02 seconds for sctYL and sctYR, 2 seconds for sctXB and sctXT. The same goes for the invalid ranges, with the reversed bounds on vertical scales and the bound 3000001 on horizontal ones.

The replacement text for the date line also needs thought. On a vertical scale the date line starts 3 * (h / 2) above the tick's pixel and the label h / 2 above it. With an odd height such as 13, the date line covers the 13 rows from p - 18 to p - 6, and the label begins at p - 6, so the two cells share one row. On sctYR both texts end at the same x, so the tail of the "y" in "Saturday" could land in the label's cell and spoil the comparison for a reason unrelated to placement. "Weekend" has no descender, so I use it in the new test and leave the "Saturday" check as it is.

Looping over sides has one trap, because setters repaint at once on an opaque scale and an event handler stays attached across iterations. In the invalid-range test the tick counter lives outside the loop and must remain 0 throughout, so the repaints caused by turning the scale only make the check stricter. The label handler captures nothing, so it is harmless during those repaints. Each iteration takes its image after orienting, which means no comparison uses a picture from the previous side.

A failure inside a loop is hard to read without knowing the iteration. SCOPED_TRACE with the scale type's identifier solves that. I take the names from a small array indexed by the enumeration, because TScaleType has an 8-bit underlying type and streaming it directly could print a control character instead of a number.

Value-parameterised tests would be the other obvious way to go round the sides. I decide against them here, since the sets of sides differ from test to test: two vertical, two horizontal, or the three where width matters. Each set would need its own suite and instantiation, and the existing test names would change, while a loop keeps them as they are.

The new expectations for the untested sides are inferred from their mirror images and from the label positions, so they should hold if the scale treats both sides of an orientation alike. That still has to be confirmed by running the suite. What the tests pin down afterwards is simple: both messages stand on the label side of every base line, and a text supplied by a handler is centred or right-aligned by its own width. The existing positions, ranges and zero-tick checks remain in force.

@@ -40,6 +40,18 @@
   const TBitmap& Paint() {
     scale.RequestRedraw();
     return scale.ScreenImage();
+  }
+  // The scale types by name, for the traces of checks that go round the sides.
+  static constexpr const char* kSideNames[kScaleTypeCount] = {"sctXB", "sctXT", "sctYL", "sctYR"};
+
+  bool IsVertical() const { return scale.ScaleType() == sctYL || scale.ScaleType() == sctYR; }
+  // The pixel of the base line: an x on a vertical scale, a y on a horizontal one.
+  int BaseLine() const {
+    switch (scale.ScaleType()) {
+      case sctXB: return 120 - 20 - 1;
+      case sctYR: return 160 - 20 - 1;
+      default: return 20;
+    }
   }
   // The pixel of the middle of the range, where messages go. It is always the middle of the axis,
   // which on an odd number of pixels lies on a half pixel: computed as the scale computes it.
@@ -72,6 +84,40 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The x of text set distance pixels off the base line of a vertical scale, on the label side.
+  int BesideBaseLine(const std::string& text, int distance) const {
+    return scale.ScaleType() == sctYL ? BaseLine() + distance : BaseLine() - Width(text) - distance;
+  }
+  // The y of text off the base line of a horizontal scale: row 0 holds labels and messages, row 1
+  // date lines.
+  int RowOffBaseLine(const std::string& text, int row) const {
+    const int h = Height(text);
+    return scale.ScaleType() == sctXT ? BaseLine() + 7 + row * h : BaseLine() - 7 - (row + 1) * h;
+  }
+  // Whether text stands in image as the label, or as the date line, of the tick at value.
+  ::testing::AssertionResult LabelAt(const TBitmap& image, double value, const std::string& text) const {
+    const int p = scale.ValueToPixel(value);
+    if (IsVertical()) return TextAt(image, BesideBaseLine(text, 8), p - Height(text) / 2, text);
+    return TextAt(image, p - Width(text) / 2, RowOffBaseLine(text, 0), text);
+  }
+  ::testing::AssertionResult DateLineAt(const TBitmap& image, double value, const std::string& text) const {
+    const int p = scale.ValueToPixel(value);
+    if (IsVertical()) return TextAt(image, BesideBaseLine(text, 8), p - 3 * (Height(text) / 2), text);
+    return TextAt(image, p - Width(text) / 2, RowOffBaseLine(text, 1), text);
+  }
+  // Whether text stands in image as the message of a horizontal scale.
+  ::testing::AssertionResult MessageAt(const TBitmap& image, const std::string& text) const {
+    return TextAt(image, Middle() - Width(text) / 2, RowOffBaseLine(text, 0), text);
+  }
+  // The message of a vertical scale: its second line starts at the middle of the axis.
+  void ExpectMessageLines(const TBitmap& image, const std::vector<std::string>& lines) const {
+    int y = Middle() - Height("T");
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(TextAt(image, BesideBaseLine(line, 2), y, line));
+      y += Height("T");
+    }
+  }
+
   TMonthNames savedNames = ShortMonthNames();
   TScale scale{nullptr};
   mutable TBitmap measure{1, 1};
@@ -175,51 +221,58 @@
   EXPECT_TRUE(TextAt(image, 28, p - 3 * (Height("Saturday") / 2), "Saturday"));
 }
 
+// On sctYL a label starts at the same x whatever its width; on the other sides its width places it.
+// "Weekend" has no descender that could reach into the label below it on a vertical scale.
+TEST_F(DateTimePaint, AReplacedTextIsPlacedByItsOwnWidth) {
+  scale.SetRange(At(2024, 3, 15, 21), At(2024, 3, 16, 3));
+  scale.OnBeforeTickLabel = [](TObject*, TScaleType, double, std::string& text) {
+    if (text == "00:00") text = "midnight";
+    if (text == "16-Mar-2024") text = "Weekend";
+  };
+  for (const TScaleType side : {sctXB, sctXT, sctYR}) {
+    SCOPED_TRACE(kSideNames[side]);
+    Orient(side);
+    const TBitmap& image = Paint();
+    EXPECT_TRUE(LabelAt(image, At(2024, 3, 16), "midnight"));
+    EXPECT_TRUE(DateLineAt(image, At(2024, 3, 16), "Weekend"));
+  }
+}
+
 TEST_F(DateTimePaint, InvalidRangeMessageOnAVerticalScale) {
-  Orient(sctYR);
   scale.SetRange(At(2024, 3, 16), At(2024, 3, 15));  // reversed
   int ticks = 0;
   scale.OnScaleTickDrawn = [&](TObject*, TCanvas&, TScaleType, double, int, int) { ++ticks; };
-  const TBitmap& image = Paint();
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(scale.NumTicks(), 0);
-  const int mid = Middle();
-  const int h = Height("T");
-  const int b = 160 - 20 - 1;
-  EXPECT_TRUE(TextAt(image, b - Width("invalid") - 2, mid - h, "invalid"));
-  EXPECT_TRUE(TextAt(image, b - Width("DateTime") - 2, mid, "DateTime"));
-  EXPECT_TRUE(TextAt(image, b - Width("scale") - 2, mid + h, "scale"));
+  for (const TScaleType side : {sctYL, sctYR}) {
+    SCOPED_TRACE(kSideNames[side]);
+    Orient(side);
+    const TBitmap& image = Paint();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(scale.NumTicks(), 0);
+    ExpectMessageLines(image, {"invalid", "DateTime", "scale"});
+  }
 }
 
 TEST_F(DateTimePaint, RangeTooSmallMessageOnAVerticalScale) {
-  Orient(sctYL);
   const double low = At(2024, 3, 15, 12);
   scale.SetRange(low, low + 0.02 / 86400);
-  const TBitmap& image = Paint();
-  const int mid = Middle();
-  const int h = Height("T");
-  EXPECT_TRUE(TextAt(image, 22, mid - h, "DateTime"));
-  EXPECT_TRUE(TextAt(image, 22, mid, "range is"));
-  EXPECT_TRUE(TextAt(image, 22, mid + h, "below 1"));
-  EXPECT_TRUE(TextAt(image, 22, mid + 2 * h, "second"));
+  for (const TScaleType side : {sctYL, sctYR}) {
+    SCOPED_TRACE(kSideNames[side]);
+    Orient(side);
+    ExpectMessageLines(Paint(), {"DateTime", "range is", "below 1", "second"});
+  }
 }
 
 // A horizontal message stands where labels go: above an sctXB base line, below an sctXT one.
 TEST_F(DateTimePaint, HorizontalMessagesStandOnTheLabelSide) {
-  Orient(sctXB);
   const double low = At(2024, 3, 15, 12);
-  scale.SetRange(low, low + 2.0 / 86400);
-  const TBitmap& image = Paint();
-  const std::string text = "DateTime range is below 1 second";
-  const int mid = Middle();
-  const int b = 120 - 20 - 1;
-  EXPECT_TRUE(TextAt(image, mid - Width(text) / 2, b - 7 - Height(text), text));
-
-  Orient(sctXT);
-  scale.SetRangeHigh(3000001);  // past the highest accepted bound
-  Paint();
-  const std::string invalid = "invalid DateTime scale";
-  EXPECT_TRUE(TextAt(image, Middle() - Width(invalid) / 2, 27, invalid));
+  for (const TScaleType side : {sctXB, sctXT}) {
+    SCOPED_TRACE(kSideNames[side]);
+    Orient(side);
+    scale.SetRange(low, low + 2.0 / 86400);
+    EXPECT_TRUE(MessageAt(Paint(), "DateTime range is below 1 second"));
+    scale.SetRangeHigh(3000001);  // past the highest accepted bound
+    EXPECT_TRUE(MessageAt(Paint(), "invalid DateTime scale"));
+  }
 }
 
 }  // namespace
